When a layer changes and an area is reported before the same repaint, ComputeDamage lists the two kinds of damage separately. A small area inside a changed layer's rectangle then appears twice, and its pixels are repainted twice.

Where one bounding rectangle covers no more pixels than a layer rectangle and an area rectangle together, please hand the view that one rectangle instead. It may include some undamaged pixels. Damage from a single source should be listed as it is today, as should rectangles already in the list and a call that adds more than 128 rectangles.

ComputeDamage ends its collecting step with two calls to GridToRects. The first appends the rectangles of layerDamageGrid_ to DamageRects, and the second appends those of areaDamageGrid_. Nothing compares the two results, so any overlap between a layer's damage and a reported area reaches the view as two rectangles covering the same pixels.

That situation should be quite ordinary. AreaDamaged records into areaDamageGrid_, while changed layers go into layerDamageGrid_ through their old and new footprints. If a layer moves and something beneath it reports an area before the next repaint, both grids hold damage in the same place. The view repaints the rectangles of the list, so the shared pixels are probably composed once for each rectangle.

Take a layer rectangle (32,32,96,64) and an area rectangle (40,40,56,56). Today the list holds both, which is 2048 plus 256, or 2304 pixels to paint, although the second lies entirely inside the first. With the new code the bounding box of the two is (32,32,96,64) again, its 2048 pixels are below 2304, and the list holds that one rectangle.

The rule I want is a comparison of pixel counts: two rectangles become their bounding box when the box has no more pixels than the two have together. This single test covers containment, neighbours that share a full edge, and heavy partial overlap. It also guarantees that the total number of pixels in the list does not grow, so the change cannot make a partial repaint larger by that measure.

The rule also has to leave things alone where joining would hurt. For (0,0,32,32) and (64,64,96,96) the bounding box has 9216 pixels against 2048 for the pair, so both stay. A slight corner overlap stays as well: (0,0,64,64) and (48,48,112,112) give a box of 12544 pixels against 8192, so their common 16 by 16 corner is still painted twice. Splitting such pairs into disjoint pieces would avoid that, but it would lengthen the list, and I don't think that is a good trade here.

The obvious alternative is to unite the two grids with GridUnion before emitting anything. I decide against it because a tile stores only one bounding box. Two small marks in opposite corners of a tile would become nearly the whole tile, which throws away the precision that detail level 0 exists for. Working on the emitted rectangles lets the pixel count decide in each case.

I only join across sources. GridToRects already merges along rows and down columns inside one grid, and anyone who damages just areas or just layers should keep getting the list they get now. Each rectangle therefore carries a small source mask, FromLayers or FromAreas, and JoinPair refuses a pair unless the two masks combine to FromBoth. A rectangle that is already joined has both bits set, so it may absorb a further rectangle of either kind.

That last point matters for chains. Suppose the layers give (0,0,32,32) and (64,0,96,32), and an area gives (32,0,64,32) between them. The two layer rectangles are not compared with each other, but the first joins the area to make (0,0,64,32). Only then can it reach the second layer rectangle, giving (0,0,96,32) with 3072 pixels, the same total as the three had. For this reason the loop in JoinSources starts over whenever a rectangle has grown, and it ends because every join shortens the list by one.

Comparing pairs is quadratic, and a fine scatter of damage can produce a long list. I therefore set MaxJoinCount to 128 and leave a longer batch exactly as it was emitted. With 128 rectangles a pass makes at most 8128 comparisons, and there can be at most 127 joins, so even the worst case stays around a million cheap integer tests. The limit is a judgement, not a measurement, and the comment on the constant gives the reason for it.

ComputeDamage is documented to append to DamageRects, so I cannot assume that the list is empty on entry. I take the count before the first GridToRects call and again before the second. JoinSources uses the first number as the start of its own batch and the second as the border between the sources. Rectangles in front of that start are neither compared nor moved. If nothing is joined, the same rectangles go back to the same positions.

Joining also touches the adaptive tuning, because CheckAdapt compares the current rectangle count with the count at the last raise. Both numbers are read from DamageRects after the joining, so they remain comparable, and I say so in the comment there. The level can change at a different moment than before when both sources are present, since the list may be shorter. That seems right to me, because the count is then the number of rectangles the view really paints.

A full repaint is recognised by an empty list, so I also check that joining cannot produce one. A join replaces two rectangles with one, and a batch with only one source returns early, so a non-empty list stays non-empty. The call sits before CheckAdapt, which keeps its right to clear the list at level 2.

No declaration has to change. The helpers are free functions in the unnamed namespace, working on TRectList through Items, Count and SetCount, and UnionRect supplies the bounding box. I compute the pixel counts in 64 bits, so large buffers are not a concern. Because std::vector and int64_t are now used directly in the helpers, I include their headers explicitly.

A test should report an area inside a changed layer's rectangle and expect one rectangle that covers both, then repeat with an area far away and expect two. It should also pin the chain of three, a batch from one source that keeps its exact list, and a rectangle already in DamageRects that survives unchanged. A batch of more than 128 rectangles with an overlap should come out unjoined, so that the limit is fixed too.

@@ -2,6 +2,8 @@
 #include "view/internal/micro_tiles_optimizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "layers/custom_layer.h"
 #include "layers/layer_collection.h"
@@ -19,6 +21,72 @@
 // returns.
 int KeepInterval(int v) {
   return std::clamp(v, 1000, 5000);
+}
+
+// Where a damage rectangle comes from: the grid of the layers, the grid of the reported areas, or,
+// once two rectangles are joined, both.
+constexpr int FromLayers = 1;
+constexpr int FromAreas = 2;
+constexpr int FromBoth = FromLayers | FromAreas;
+
+// The longest batch JoinSources works on. It compares the rectangles pair by pair, which for a
+// longer batch may take more time than the joined rectangles save.
+constexpr int MaxJoinCount = 128;
+
+struct TSourcedRect {
+  TRect Area;
+  int Sources = 0;
+};
+
+int64_t PixelCount(const TRect& R) {
+  return int64_t{R.Width()} * R.Height();
+}
+
+// Grows A to the bounding box of A and B when the box has no more pixels than the two together.
+// For example, (0,0,64,32) and (32,0,96,32) become (0,0,96,32): 3072 pixels instead of 4096.
+// Two rectangles of the same grid are left alone, as GridToRects has done its merging there.
+bool JoinPair(TSourcedRect& A, const TSourcedRect& B) {
+  const int sources = A.Sources | B.Sources;
+  if (sources != FromBoth) return false;
+  TRect box;
+  if (!UnionRect(box, A.Area, B.Area)) return false;
+  if (PixelCount(box) > PixelCount(A.Area) + PixelCount(B.Area)) return false;
+  A.Area = box;
+  A.Sources = sources;
+  return true;
+}
+
+// Joins the rectangles of the layers, First .. FirstArea - 1, with those of the reported areas,
+// FirstArea .. Count - 1, wherever JoinPair allows it. Rectangles before First are not touched.
+void JoinSources(TRectList& Rects, int First, int FirstArea) {
+  const int count = Rects.Count();
+  if (First == FirstArea || FirstArea == count) return;  // a single source
+  if (count - First > MaxJoinCount) return;
+
+  std::vector<TSourcedRect> pieces;
+  pieces.reserve(static_cast<size_t>(count - First));
+  for (int i = First; i < count; ++i)
+    pieces.push_back({*Rects.Items(i), i < FirstArea ? FromLayers : FromAreas});
+
+  size_t i = 0;
+  while (i < pieces.size()) {
+    bool grown = false;
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (JoinPair(pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + j);
+        grown = true;
+      } else {
+        ++j;
+      }
+    }
+    // A grown box may take in rectangles that were passed over before, so start again. Every
+    // join shortens the list, which ends the loop.
+    i = grown ? 0 : i + 1;
+  }
+
+  int next = First;
+  for (const TSourcedRect& piece : pieces) *Rects.Items(next++) = piece.Area;
+  Rects.SetCount(next);
 }
 
 }  // namespace
@@ -147,6 +215,8 @@
   return layerDamagePending_;
 }
 
+// Reported areas have a grid of their own, apart from the damage of the layers. Where the two
+// overlap, ComputeDamage may join their rectangles.
 void TMicroTilesRepaintOptimizer::AreaDamaged(TObject*, const TRect& Area, uint32_t Info) {
   SizeGrids();
   AddArea(areaDamageGrid_, Area, Info);
@@ -226,9 +296,10 @@
 }
 
 // For each changed layer, both its new footprint and its old one are added to the damage, covering
-// where it was and where it is now; the old grid then takes the new footprint. CheckAdapt runs
-// after the rectangles are emitted because at level 2 it may clear them. The grids are emptied
-// last.
+// where it was and where it is now; the old grid then takes the new footprint. The rectangles of
+// both grids are appended to DamageRects, and JoinSources then joins those of the layers with
+// those of the areas where one box costs no more pixels than the two. CheckAdapt runs after the
+// rectangles are emitted because at level 2 it may clear them. The grids are emptied last.
 void TMicroTilesRepaintOptimizer::ComputeDamage() {
   if (layerDamagePending_) {
     SizeGrids();
@@ -243,8 +314,11 @@
       layer->SetInvalid(false);
     }
     changedLayers_.clear();
+    const int first = DamageRects()->Count();
     GridToRects(layerDamageGrid_, *DamageRects());
+    const int firstArea = DamageRects()->Count();
     GridToRects(areaDamageGrid_, *DamageRects());
+    JoinSources(*DamageRects(), first, firstArea);
   }
   CheckAdapt();
   GridClearUsed(layerDamageGrid_);
@@ -320,7 +394,8 @@
 // Lowers the detail level once nextCheckTick_ has passed, and sets checkDue_ so the next timing
 // re-tunes the interval. It also lowers the level when the rectangle count falls more than 10
 // below the count at the last raise: raised at 40, now 29. Otherwise, at level 2 it empties
-// DamageRects, so the paint box copies the whole viewport.
+// DamageRects, so the paint box copies the whole viewport. Both counts are taken after
+// JoinSources, so they are the numbers of rectangles really handed to the view.
 void TMicroTilesRepaintOptimizer::CheckAdapt() {
   if (!adaptive_ || detailLevel_ == 0) return;
   if (Now() > nextCheckTick_) {
